The health-watch end-to-end tests do not cover `"nativeObservation": false` written out in the configuration. A user who sets it should get unknown watches, an untouched service manager, no mapped libsystemd and no desktop notification, even when a watched service is failing. The switched-on test should also confirm the watch summary and that the service manager really is asked, so that a count of zero reads means something.

The switched-on test passes a configuration with native observation enabled, compares the status of each watch, and checks that libsystemd is mapped. The opposite value, `false` written out, deserves a run of its own. An explicit `false` probably goes through configuration decoding that an absent `platform` section skips. If the agent took the mere presence of the section as consent, a user who had refused observation would still have their service manager queried. I want a case that fails in that situation.

I write this as a separate test instead of parameterising an existing one, because it needs a different setup. It registers `broken.service` as `activating` / `auto-restart` with result `exit-code`, which is a unit the agent has something to say about when observation is on. It also runs a `NotificationServer` on a private session bus. A leak would therefore show in several ways: as a status other than unknown, as a property read, as a mapped library, or as a recorded note. A healthy unit would give the notification check nothing to catch.

Checking that something does not happen needs care with timing. I wait for the first pass through `viewAfterFirstPass`, then check the statuses, the summary, the read counter, the memory maps and the log while the agent is alive, since the maps belong to a running process. After that I stop the agent and look at `notes.shown()` last. Nothing can be sent by then, so the check needs no arbitrary sleep. The stop also lets me require exit status 0, with standard error printed on failure. The loop over the statuses would pass on an empty watch list, so the summary comparison with `{"unknown":5}` is what proves that the five watches were present.

The switched-on test needs a counterpart. `ServiceManager::reads()` counts answered property reads, and expecting 0 proves little unless the same counter moves when observation is on. I therefore expect it to be greater than 0 there. I also compare the summary, because the present lines check each watch but not the totals. The expected statuses give two offline, two ok and one unknown, so the summary should be `{"offline":2,"ok":2,"unknown":1}`. This assumes that statuses with no watches are left out of the summary, as the switched-off expectation of a lone `unknown` key suggests.

As an example, take an agent that wrongly observes despite `false`. The switched-on test still passes, since it never supplies that value. In the new test `broken` would probably read "offline / stopped" instead of "unknown / unknown", and the read counter would be above 0, so the test fails. Likewise, if `reads()` were stuck at 0, the present switched-on checks would not notice, whereas the new `EXPECT_GT` fails. Both private buses are required, so the new test skips with the reason when either daemon cannot start, as the switched-on test does.

@@ -85,6 +85,38 @@
   EXPECT_EQ(agent.child().out().find("native observation"), std::string::npos);
 }
 
+// The switch written out as false: a failing unit and a notification server are there, so an agent
+// that observed anyway would be caught by what it reads, reports or shows.
+TEST(ObservationE2E, SwitchedOffExplicitlyNothingIsKnownOrNotified) {
+  PrivateBus system(PrivateBus::Kind::System);
+  PrivateBus session(PrivateBus::Kind::Session);
+  if (!system.running() || !session.running()) {
+    GTEST_SKIP() << system.why() << session.why();
+  }
+  ServiceManager manager(system.address());
+  ASSERT_TRUE(manager.ready());
+  NotificationServer notes(session.address());
+  ASSERT_TRUE(notes.ready());
+  manager.set("broken.service", FakeUnit{.activeState = "activating", .subState = "auto-restart",
+                                         .result = "exit-code", .execMainStatus = 1});
+  ProcessOptions options;
+  options.env["DBUS_SYSTEM_BUS_ADDRESS"] = system.address();
+  options.env["DBUS_SESSION_BUS_ADDRESS"] = session.address();
+  RunningAgent agent(std::string(R"({"platform": {"nativeObservation": false}, )") + kWatches + "}", options);
+  const json::Map doc = viewAfterFirstPass(agent);
+  for (const auto& [name, status] : statuses(doc)) {
+    EXPECT_EQ(status, "unknown / unknown") << name;
+  }
+  EXPECT_EQ(doc["summary"], json::parse(R"({"unknown":5})").value());
+  EXPECT_EQ(manager.reads(), 0) << "no service manager is asked";
+  EXPECT_FALSE(mapsLibsystemd(agent.child().pid()));
+  EXPECT_EQ(agent.child().out().find("native observation"), std::string::npos);
+  // Once the agent has ended nothing more can arrive, so an empty list is final.
+  const Finished end = agent.stop();
+  EXPECT_EQ(end.exitStatus, 0) << end.err;
+  EXPECT_TRUE(notes.shown().empty());
+}
+
 TEST(ObservationE2E, SwitchedOnSystemdUnitsAndNotifications) {
   PrivateBus system(PrivateBus::Kind::System);
   PrivateBus session(PrivateBus::Kind::Session);
@@ -127,6 +159,9 @@
                                {"\\backup", "offline / last run failed (0x2)"},
                                {"\\fresh", "ok / not yet run"},
                            }));
+  EXPECT_EQ(doc["summary"], json::parse(R"({"offline":2,"ok":2,"unknown":1})").value());
+  // The counter moves here, which gives the zero of the switched-off tests its meaning.
+  EXPECT_GT(manager.reads(), 0);
   EXPECT_TRUE(mapsLibsystemd(agent.child().pid()));
   EXPECT_NE(agent.child().out().find("INFO  platform: native observation on"), std::string::npos);
   // Waits up to 10 s for two notifications; they are expected in order, broken first, then backup.
